A save dialog can offer several file types, but the type the user picks in its list has no effect on the name that ShowFileDialog returns. A name typed without an extension is completed from the filter as a whole, so it gets the first type's extension even when a later type was picked. A save through ShowFileDialog should complete such a name with the extension of the picked type, and leave the name as typed when that type is "*.*". Names that already end in one of the offered extensions, open dialogs and ShowFileRequest results should stay as they are.

ShowFileDialog with mode 1 asks ShowFileRequest for a path and then returns WithFilterExtension(chosen, filter). That helper gets the caller's whole filter string and, by its contract, adds the first extension in it unless the path already ends in one of the filter's extensions. Nothing in that call says which entry of the list the user had selected when the dialog was accepted.

The cause is that the information is dropped at the dialog itself. Once exec returns Accepted, the code takes the first of selectedFiles and returns it, and the QFileDialog is a local object, so its selected name filter disappears with it. ShowFileDialog could not use the choice even if it wanted to.

Take the filter "Excel文件|*.xls|文本文件|*.txt" and a user who picks 文本文件 and types D:/成绩. Today WithFilterExtension sees "*.xls" as the first extension and the result is D:/成绩.xls, although the user asked for a text file. With the selection taken into account, the filter it receives starts with "文本文件|*.txt", so the result is D:/成绩.txt.

The first thing I need is a way to carry the selection out. ShowFileRequest is declared in a header and the default file chooser calls it with one argument, so its signature has to stay. I therefore move its body into a local function, RunFileDialog, which also reports the position of the selected entry through a reference. ShowFileRequest becomes a thin wrapper that ignores that position, and ShowFileDialog calls RunFileDialog directly. Making ShowFileRequest add the extension itself would be shorter, but it would change the path its other callers receive, and they may do their own completion.

Setting a default suffix on the dialog is another option, but QFileDialog applies one suffix to any name without a dot-suffix. It would have to follow each change of type, and it treats a dot in the name differently: WithFilterExtension is documented to see that "题库v1.2" has no extension of the filter, while Qt would probably take "2" for a suffix. Keeping the completion in WithFilterExtension leaves that rule in one place.

To read the selection I compare selectedNameFilter with nameFilters. The dialogs show only the descriptions, without the patterns, and depending on the Qt version selectedNameFilter probably gives either the full filter text or the shortened one. SelectedFilterEntry accepts both: it first looks for an exact match, then for an entry that begins with the trimmed text followed by " (", which is how QtFileFilter joins a description to its patterns. If neither is found it returns 0, which leads to today's result. Two entries with the same description can only be told apart when Qt gives the full text; otherwise the first of them wins, and I accept that.

The position is only useful if it can be mapped back to the programs' own filter form. QtFileFilter already walks the parts in pairs, so I take that walk out into FilterEntries, which returns the description and the raw patterns of each pair. QtFileFilter then iterates over those entries and builds the same text as before, including the translation of "*.*" to "*". With a single walk, the index in Qt's list and the index in the programs' filter cannot drift apart. A trailing '|' still produces no entry, because the loop condition i + 1 < parts.size() is unchanged.

For the completion, FilterForSaving puts the selected entry in front of the whole filter instead of passing that entry alone. Passing it alone would break a case that works today: with 文本文件 selected and D:/成绩.xls typed, the helper would not recognise ".xls" and would give D:/成绩.xls.txt. With the selected entry in front and the full filter behind it, ".xls" is still one of the filter's extensions, so the name stays D:/成绩.xls. The selected entry appears twice in that string, which does no harm because the string is only searched for extensions.

The "*.*" entry needs the opposite treatment. Given "*.xls|*.xls|所有文件|*.*" with 所有文件 selected, the user has asked for no particular type, and D:/成绩 should come back as it was typed. If the full filter followed the entry, WithFilterExtension might go on to "*.xls" and add that. So when the selected patterns are exactly "*.*", I pass only that entry, and the helper is documented to leave the path alone for such a filter. An entry that mixes "*.*" with other patterns is treated like any other entry.

When the position is 0, FilterForSaving returns the caller's filter untouched. This covers every filter with a single entry as well as a user who never changes the type, so those saves behave exactly as before. A position beyond the entries also falls back to the original filter, which guards the index access. A cancelled dialog gives an empty path, and WithFilterExtension keeps an empty path empty whatever filter it gets.

Error handling does not change either. The selection is read after the acceptance check and inside the existing try block, so a failure there still gives an empty path. In open mode ShowFileDialog returns the chosen path without looking at the position. The string work in FilterForSaving happens outside that block, in the same place where WithFilterExtension is already called.

A test should drive a real save dialog with two types, select the second, accept a name without an extension and expect the second extension. It should then repeat that with a name ending in the first type's extension and expect no addition, with "*.*" selected and expect the typed name, and with the first type selected to pin today's result. An open dialog with a later type selected should return the existing file's path unaltered. The existing expectations on QtFileFilter cover the shared walk over the filter. It is also worth checking that WithFilterExtension handles a "*.*" entry that sits behind the selected one, since its contract speaks only of a filter of "*.*".

@@ -6,11 +6,28 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 
 namespace quor {
 
 namespace {
+
+// One "description|patterns" pair of a filter, as the programs wrote it.
+struct FilterEntry {
+    QString description;
+    QString patterns; // "*.xls;*.xlsx"
+};
+
+// The pairs of filter in their order, which is also the order of the dialog's list of file types.
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
 
 // Qt's file model writes sizes and dates in the system's locale; the dialogs write them in the
 // programs' own (Chinese) one.
@@ -36,18 +53,38 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+        for (const QString& p : entry.patterns.split(u';', Qt::SkipEmptyParts))
             patterns += p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : p.trimmed();
-        entries += parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        entries += entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return entries.join(QStringLiteral(";;"));
 }
 
-QString ShowFileRequest(const FileRequest& request)
+namespace {
+
+// The position of the file type selected in dialog; 0 when it cannot be told. While the list hides
+// the patterns, Qt may give the selected filter with or without them.
+qsizetype SelectedFilterEntry(const QFileDialog& dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    const qsizetype exact = filters.indexOf(selected);
+    if (exact >= 0)
+        return exact;
+    const QString start = selected.trimmed() + QStringLiteral(" (");
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].startsWith(start))
+            return i;
+    }
+    return 0;
+}
+
+// Shows the dialog that request asks for. When the user accepts it, filterEntry becomes the position
+// of the selected file type.
+QString RunFileDialog(const FileRequest& request, qsizetype& filterEntry)
 {
     try {
         // The constructor takes a start that names a file as its folder and that file selected.
@@ -81,10 +118,34 @@
         dialog.setWindowTitle(request.title);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        filterEntry = SelectedFilterEntry(dialog);
         return dialog.selectedFiles().constFirst();
     } catch (...) {
         return QString();
     }
+}
+
+// The filter that completes a saved name: the selected entry comes first, so that its extension is
+// the one added; the others follow, so that a name with one of their extensions stays as it is.
+// "*.*" stands alone: the name stays as typed.
+QString FilterForSaving(const QString& filter, qsizetype selected)
+{
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    if (selected <= 0 || selected >= entries.size())
+        return filter;
+    const FilterEntry& entry = entries[selected];
+    const QString first = entry.description + u'|' + entry.patterns;
+    if (entry.patterns.trimmed() == QStringLiteral("*.*"))
+        return first;
+    return first + u'|' + filter;
+}
+
+} // namespace
+
+QString ShowFileRequest(const FileRequest& request)
+{
+    qsizetype filterEntry = 0;
+    return RunFileDialog(request, filterEntry);
 }
 
 QString ShowFileDialog(const QString& filter, int mode)
@@ -92,9 +153,10 @@
     const QString title = mode == 1   ? QStringLiteral("保存文件")
                           : mode == 2 ? QStringLiteral("打开文件")
                                       : QString();
-    const QString chosen =
-        ShowFileRequest({mode == 1 ? FileRequest::Save : FileRequest::Open, title, filter, QString()});
-    return mode == 1 ? WithFilterExtension(chosen, filter) : chosen;
+    qsizetype filterEntry = 0;
+    const QString chosen = RunFileDialog(
+        {mode == 1 ? FileRequest::Save : FileRequest::Open, title, filter, QString()}, filterEntry);
+    return mode == 1 ? WithFilterExtension(chosen, FilterForSaving(filter, filterEntry)) : chosen;
 }
 
 QString BrowseFolder(const QString& title, const QString& start)
